When startprogram can't start the program, the only sign of it is an exit code of 126 or 127. A test that then prints viewer.log shows an empty file, so a wrong program path, a missing folder and a file without execute permission have to be told apart by hand. The child should state in one readable line which step failed, on which path and with which error. The same goes for a viewer.log that can't be opened, where the program still runs as it does today. The exit codes must stay as they are.

Between fork and execve, the child has three steps that can fail, and none of them explains itself. If chdir fails, the child calls _exit(126). If execve fails, it calls _exit(127). If viewer.log can't be opened, the block with the two dup2 calls is skipped, and the program runs with the descriptors it inherited from the test process. In all three cases errno holds the cause and is then lost. The caller gets a valid pid in any case, because fork itself has succeeded.

This matters because the end-to-end tests rely on viewer.log for diagnosis: one of them prints that file when the exit status isn't 0. After a failed execve, the log has already been created and truncated, so the test prints nothing at all next to a status of 127. The program itself could also exit with 127, so the number alone doesn't even prove that the start failed.

I want the child to write the line itself, to descriptor 2. For a failed execve, descriptor 2 is already viewer.log, so the reason appears exactly where the tests look. For a failed chdir there is no folder to hold a log, and the inherited standard error is the only sensible place left. The same is true when viewer.log can't be opened. One function that writes to descriptor 2 therefore suits all three steps, and it doesn't have to know which of them it is called from, apart from a word for the action and the path.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, so that startprogram could return -1. That would change what callers get, since they now receive a pid and collect 126 or 127 from it, and it would make startprogram wait for the child to reach execve. Checking the path with access before fork is no better: a relative program path is resolved from the new folder, and the check could still disagree with what execve finds.

The child's position also limits how the line may be built. If the test process has other threads, only async-signal-safe functions may be called between fork and execve, and strerror, fprintf and building a std::string are not among them. I don't know that other threads exist, but the restriction costs little. So reportstart formats the errno value by hand in a small stack buffer and sends the parts with write, while startreason returns fixed words for ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other value reads "other error", and the number after it still identifies the cause. If a write fails, the function returns, because there is nowhere else to report to.

Take a program path of /opt/viewer that doesn't exist, with a valid folder. Today viewer.log ends up empty and the status is 127. With the change the status is still 127, and viewer.log holds "startprogram: can't run /opt/viewer: no such file or folder (errno 2)", where 2 is the value of ENOENT on Linux. If the folder is /tmp/gone and doesn't exist, the child exits with 126 in silence today. It will still exit with 126, but the test's standard error gets "startprogram: can't enter /tmp/gone: no such file or folder (errno 2)".

Some details need care. errno must be read before any other call can change it, so it is passed by value directly after the failing step. A failure to open viewer.log must not stop the child, because the program is started in that case today; it only reports and carries on to execve. ENOENT from execve can also mean that a script's interpreter is missing, so the words describe the error and don't claim that the program file itself is absent. When the start succeeds and the log opens, nothing extra is written.

A test should start a path that doesn't exist in a fresh folder, expect status 127 from waitprogram, and check that viewer.log names that path. A second one could use a file without execute permission and look for "permission denied". A third could pass a missing folder and expect 126. It is enough to match the path and the reason, as the rest of the wording may change.

@@ -2,8 +2,9 @@
  * Supplies what end-to-end tests need around the program: starting it in a folder with a
  * controlled environment, waiting for it or killing it, running shell commands, converting PPM
  * pictures, and writing data files. A child from startprogram stays a zombie after it ends until
- * waitprogram or killprogram collects it; programended only looks. The fixtures are computed from
- * day and slot numbers alone, so repeated runs write the same readings.
+ * waitprogram or killprogram collects it; programended only looks. A child that can't start the
+ * program says why on its standard error before it exits. The fixtures are computed from day and
+ * slot numbers alone, so repeated runs write the same readings.
  */
 #include "tests/e2e/e2esupport.h"
 
@@ -27,6 +28,48 @@
 
 extern char** environ;
 
+// Words for the errors that a wrong path or a wrong file usually gives. strerror is avoided because
+// only async-signal-safe functions may be called between fork and execve.
+static const char* startreason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not a program that this system can run";
+    default:
+        return "other error";
+    }
+}
+
+// Writes one line about a failed step of the child to descriptor 2, which is viewer.log once that
+// is open and the standard error of the test before. It allocates nothing, for the same reason.
+static void reportstart(const char* action, const char* path, int error) {
+    char number[12];
+    char* digits = number + sizeof number - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The reason needs the whole number, which the loop above has used up.
+    const char* const parts[] = {"startprogram: can't ", action, " ", path, ": "};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+    const char* const ending[] = {startreason(std::atoi(digits)), " (errno ", digits, ")\n"};
+    for (const char* part : ending) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
 pid_t startprogram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder, const std::vector<std::string>& extra) {
     // The pointer arrays for execve point into these strings. Each list must therefore be complete
@@ -66,6 +109,7 @@
         // The folder changes before execve, so a relative program path is resolved from the new
         // folder. execve doesn't search PATH.
         if (chdir(folder.c_str()) != 0) {
+            reportstart("enter", folder.c_str(), errno);
             _exit(126);
         }
         // What the program says goes to viewer.log in its folder.
@@ -74,10 +118,13 @@
             dup2(log, 1);
             dup2(log, 2);
             close(log);
+        } else {
+            reportstart("open", "viewer.log", errno);
         }
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only if execve fails. _exit ends the child without flushing the stdio buffers it
         // copied from the parent, which would otherwise be written twice.
+        reportstart("run", program.c_str(), errno);
         _exit(127);
     }
     return child;
